The hand-off server gives poor information when something goes wrong. If an old socket file cannot be removed, the error from `Listen` does not say so. A peer with an unreadable user id is logged as another user's. A peer that stalls halfway through its record is called silent, and one that leaves early, an answer that cannot be sent and a record the handler answers with 0 leave no trace at the default log level. We want these cases told apart and logged truthfully, so a failed hand-off can be diagnosed. Answers, signals and connection handling should stay as they are.

The purpose here is narrow: the server already ends each of these connections sensibly, but what it reports about them is often missing or untrue. A hand-off happens between two processes within a fraction of a second, so the log and the error string from `Listen` are practically the only evidence afterwards. I want to improve that evidence without touching what a peer receives or when a connection ends.

I start with `Listen`. When the first `listen()` fails with `AddressInUseError`, the code calls `QLocalServer::removeServer(aPath)`, throws its result away and tries once more. If the removal failed, the second attempt very probably fails for the same reason, and `*aError` gets `errorString()`, which can only repeat that the address is in use. The useful fact, that an old file is still there and could not be deleted, was known for a moment and then lost.

So I keep the result of `removeServer` in a local flag and build the text from it. Suppose the path is /run/user/1000/demo and its folder refuses deletion. Today the caller gets Qt's text alone; afterwards it gets the same text followed by "(the old socket file /run/user/1000/demo could not be removed)". For any other failure the flag stays false and the caller gets exactly Qt's string, as now. I considered putting the path into every message, but the instance keeper already knows the path it passes in, and it may mention it itself, so the extra words go just where they explain something.

I still make the second `listen()` attempt even when the removal failed. Skipping it would change control flow for no benefit, and if the file disappears in between, listening can still succeed. In that case the flag is harmless, because the text is only built when listening has failed. Both inserted strings go through a single `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

In the refusal branch, `peer` is an optional, and `PeerUidAllowed` turns away an empty one just like a differing one. The warning, however, always speaks of a peer of another user. If the system could not tell the uid, that sentence claims something nobody knows and sends the reader looking for a second user. I split only the wording: the present sentence stays for a known uid, and an unknown one is logged as a peer whose user id could not be read. The decision to refuse and the `abort()` after it are the same in both cases.

The timeout has a similar problem. Its handler always logs "a silent peer was dropped", although the timer limits the whole frame, so a peer that sent part of a frame runs into it as well. A silent peer suggests a process that hung before writing, whereas a half-sent frame suggests a faulty writer, and those lead to different places. To tell them apart I need the number of bytes taken so far. The frame reader offers `BytesWanted()` but no total, so I count in `readSome` next to the call to `Feed`, in a shared counter like the other state that the lambdas share.

Take a peer that sends 7 bytes and then stops. The header is 12 bytes long, so the reader should still ask for 5. Today the log says that a silent peer was dropped; afterwards it says that a peer timed out after 7 bytes of a record and that at least 5 more were due. If the peer sends a full header announcing 4 payload bytes and then only 2 of them, the numbers become 14 and 2. I write "at least" because, while the header is incomplete, the payload size is not known yet. A peer that sent nothing keeps the present wording, since for that peer it is correct.

A peer that leaves early is worse off: the `disconnected` handler calls `finish(std::nullopt)` and logs nothing at all. I give it the same treatment as the timeout, with one sentence for a peer that sent nothing and the byte counts for one that left partway. The catch is that `finish` itself can cause `disconnected`, through `abort()` or `disconnectFromServer()`. The handler therefore has to look at `*finished` before it logs, otherwise every timeout and every normal answer would also be reported as a peer that left.

There is a third state between a partial record and an answer. If a handler runs an event loop of its own, the timer or the disconnection can arrive after the whole record has been read but before the answer exists. `BytesWanted()` should then be 0, and a message saying that 0 more bytes were due would be confusing. The shared logging helper says in that case that the connection ended after a whole record and before the answer. It is a rare path, but one extra branch keeps the sentence truthful.

Sending the answer is the next gap. `finish` ignores what `write` returns and also whether the socket survived `flush()`. A peer that closes its end while the handler works can make the answer impossible to deliver, and nothing records it. I check that `write` accepted the full size and that the socket is still in `ConnectedState` after `flush()`. The return value of `flush()` would be the obvious test, but it is also false when nothing was left to write, so it would raise false alarms. As I understand Qt, a failed write during the flush closes the socket, and that makes the state the more reliable sign.

This check cannot prove that the peer read the answer. It only catches a failure that this side notices at the time, and the message says just that the answer could not be sent, with the socket's error text. I also leave `emit Answered(*aAnswer)` where it is. By then the record has been read and the handler has already acted on it, or its header has shown it to be oversized and it is answered 0 without the handler, so reporting `Dropped()` instead would tell listeners something different from what happened, and it would alter behaviour that the task wants kept.

The last gap is a record that the handler answers with 0. The handler's contract is that 0 means the record did not have the right form. Today that result appears only in the `qCDebug` line, while the category is set to start at info level, so a rejected record is normally invisible. An oversized one, by contrast, is logged at info level. I raise the 0 case to info with its kind and size, and leave the debug line for all other answers. A record of kind 2 with 4 payload bytes then shows up as rejected, while successful hand-offs stay quiet.

All new lines about peers use info level, like the existing timeout line, because a badly behaved peer is not a fault in this program. The new wording for an unreadable uid remains a warning, since it replaces a warning. I do not connect to the socket's error signal, because the `disconnected` handler and the state check already cover the endings I care about, and a second source would probably log the same event twice.

A test should pin down the `Listen` text by placing something at the socket path that cannot be deleted, such as a non-empty directory, provided Qt reports that as an address in use, which still has to be checked. For the log, a test can install a message handler, send 7 bytes with a short read timeout and expect both 7 and 5 in the line, then do the same with a peer that disconnects. It should also assert that a normal exchange produces no line about a peer that left, because the check of `*finished` exists for exactly that. Counting `Answered` and `Dropped` in each case confirms that the signals have not moved.

@@ -65,6 +65,32 @@
 #endif
 }
 
+namespace {
+
+// The text for a failed Listen(). When the old socket file could not be removed, Qt can say no more
+// than that the address is in use; the file is named as well, since it is what stands in the way.
+QString ListenErrorText(const QString &aReason, const QString &aPath, bool aOldFileLeft) {
+  if (!aOldFileLeft)
+    return aReason;
+  return QStringLiteral("%1 (the old socket file %2 could not be removed)").arg(aReason, aPath);
+}
+
+// Logs a connection that ended after some bytes but before its answer. aEnding says how it ended,
+// aReceived counts the bytes taken from the socket and aWanted those the reader still asks for.
+void LogUnanswered(const char *aEnding, qint64 aReceived, qint64 aWanted) {
+  if (aWanted > 0) {
+    // "At least", because the payload size is unknown until the header is complete.
+    qCInfo(lcHandOffServer) << "hand-off:" << aEnding << "after" << aReceived
+                            << "bytes of a record, at least" << aWanted << "more were due";
+  } else {
+    // Possible when the handler runs an event loop of its own.
+    qCInfo(lcHandOffServer) << "hand-off:" << aEnding << "after a whole record of" << aReceived
+                            << "bytes, before the answer";
+  }
+}
+
+} // namespace
+
 THandOffServer::THandOffServer(THandler aHandler, QObject *aParent)
     : QObject(aParent), fHandler(std::move(aHandler)), fAllowedUid(CurrentUid()) {}
 
@@ -86,14 +112,15 @@
   // Has to be set before listen(), which creates the socket file with these access rights.
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
   bool ok = fServer->listen(aPath);
+  bool oldFileLeft = false;
   if (!ok && fServer->serverError() == QAbstractSocket::AddressInUseError) {
     // The caller holds the instance lock, so whoever made this socket file is gone.
-    QLocalServer::removeServer(aPath);
+    oldFileLeft = !QLocalServer::removeServer(aPath);
     ok = fServer->listen(aPath);
   }
   if (!ok) {
     if (aError)
-      *aError = fServer->errorString();
+      *aError = ListenErrorText(fServer->errorString(), aPath, oldFileLeft);
     delete fServer;
     fServer = nullptr;
     return false;
@@ -140,7 +167,10 @@
     }
     const std::optional<quint32> peer = LocalPeerUid(socket->socketDescriptor());
     if (!PeerUidAllowed(peer, fAllowedUid)) {
-      qCWarning(lcHandOffServer) << "hand-off: a peer of another user was refused";
+      if (peer)
+        qCWarning(lcHandOffServer) << "hand-off: a peer of another user was refused";
+      else
+        qCWarning(lcHandOffServer) << "hand-off: a peer whose user id could not be read was refused";
       socket->abort();
       socket->deleteLater();
       emit Dropped();
@@ -172,8 +202,15 @@
     timer->stop();
     --fOpen;
     if (aAnswer) {
-      aSocket->write(EncodeHandOffAnswer(*aAnswer));
+      const QByteArray bytes = EncodeHandOffAnswer(*aAnswer);
+      const bool taken = aSocket->write(bytes) == bytes.size();
+      // A write that fails inside flush() closes the socket, so the state shows the failure. The
+      // result of flush() does not, as it is also false when nothing was left to write.
       aSocket->flush();
+      if (!taken || aSocket->state() != QLocalSocket::ConnectedState)
+        qCInfo(lcHandOffServer) << "hand-off: the answer" << *aAnswer
+                                << "could not be sent:" << aSocket->errorString();
+      // Answered() is emitted even then, because the record has been read and handled.
       aSocket->disconnectFromServer();
       emit Answered(*aAnswer);
     } else {
@@ -186,23 +223,39 @@
       aSocket->deleteLater();
   };
 
+  // The bytes taken from the socket so far. The log lines about dropped peers use it to tell a
+  // silent peer from one that stopped partway.
+  auto received = std::make_shared<qint64>(0);
+
   // If the peer leaves before its frame is complete, this counts as dropped; after an answer the
-  // flag makes finish() do nothing and just the deletion is left.
-  connect(aSocket, &QLocalSocket::disconnected, aSocket, [aSocket, finish] {
-    finish(std::nullopt);
-    aSocket->deleteLater();
-  });
-  connect(timer, &QTimer::timeout, aSocket, [finish] {
-    qCInfo(lcHandOffServer) << "hand-off: a silent peer was dropped";
+  // flag makes finish() do nothing and just the deletion is left. finish() can cause this signal
+  // itself, so the peer is said to have left only while the flag is not set.
+  connect(aSocket, &QLocalSocket::disconnected, aSocket,
+          [aSocket, reader, received, finish, finished] {
+            if (!*finished) {
+              if (*received == 0)
+                qCInfo(lcHandOffServer) << "hand-off: a peer left without sending anything";
+              else
+                LogUnanswered("a peer left", *received, reader->BytesWanted());
+            }
+            finish(std::nullopt);
+            aSocket->deleteLater();
+          });
+  connect(timer, &QTimer::timeout, aSocket, [reader, received, finish] {
+    if (*received == 0)
+      qCInfo(lcHandOffServer) << "hand-off: a silent peer was dropped";
+    else
+      LogUnanswered("a peer timed out", *received, reader->BytesWanted());
     finish(std::nullopt);
   });
-  auto readSome = [this, aSocket, reader, finish, finished] {
+  auto readSome = [this, aSocket, reader, received, finish, finished] {
     // For a monitor record this asks for 12 bytes and then 4. When the socket runs dry it returns,
     // and the next readyRead goes on with the same reader.
     while (!*finished && reader->BytesWanted() > 0) {
       const QByteArray bytes = aSocket->read(reader->BytesWanted());
       if (bytes.isEmpty())
         return;
+      *received += bytes.size();
       switch (reader->Feed(bytes)) {
       case THandOffFrameReader::TState::NeedMore:
         break;
@@ -212,8 +265,13 @@
         return;
       case THandOffFrameReader::TState::Complete: {
         const int answer = fHandler(reader->Kind(), reader->Payload());
-        qCDebug(lcHandOffServer) << "hand-off: kind" << reader->Kind() << "size"
-                                 << reader->Payload().size() << "answered" << answer;
+        // 0 means that the record did not have the right form, which is worth seeing by default.
+        if (answer == 0)
+          qCInfo(lcHandOffServer) << "hand-off: the handler rejected a record of kind"
+                                  << reader->Kind() << "and size" << reader->Payload().size();
+        else
+          qCDebug(lcHandOffServer) << "hand-off: kind" << reader->Kind() << "size"
+                                   << reader->Payload().size() << "answered" << answer;
         finish(answer);
         return;
       }
